Tidy up how the updater tests put their input files on disk. The served release files, the old yt-dlp copy, the file blocking the bin folder and the deno inputs are each written by hand, with differing strictness. The old copy and the blocking file ignore the result of the write, and the README and the deno checksum file accept a short one. A full disk would then surface later as a confusing updater failure. These files should be written in one consistent way that counts only a complete write as success. What the tests check about the updater stays as it is.

The tests prepare their inputs by opening a QFile, writing to it and closing it, and this sequence is spelled out again wherever a file is needed. The copies have drifted apart. The serve lambda in release() compares the written count with bytes.size(), and so does the deno archive. The README and the deno checksum file only require a count greater than zero. placeOldCopy() and the "file" case of reportsInstallFailures() check open() but drop the result of write() altogether.

The drift matters because these files are the premises of the tests. If "old build" never reaches the disk, a later check that the bin folder is unchanged compares two equally empty files and proves less than it claims. If the deno checksum file is cut off, the installer probably reports a checksum error, and whoever reads the log looks for a fault in DenoInstaller instead of in the setup.

A second, quieter weakness is buffering. QFile::write() on a buffered file returns the full count for a small write as soon as the bytes sit in QFile's own buffer. An error from the disk then appears only on flush or close, and close() returns nothing. Even the strict comparison in serve can therefore accept a checksum list that is not on the disk yet, and insert its name into files although the comment there promises that all bytes are written.

I want one function, writeFile(), that takes a path and the bytes and returns true only if open(), a full-length write() and flush() all succeed. It belongs in the anonymous namespace next to sha256(), because it needs nothing from the test class. The QFile is local to it, so the file is closed by the time the caller gets its answer. That also removes the need for the explicit close() calls before the server starts or the archive is made.

I considered having the function call QVERIFY itself, which would shorten the callers a little. That does not work well here: a failing QVERIFY returns only from the function it stands in, as the comment in placeOldCopy() already says, so the test would carry on. It would not suit serve either, which reacts to a failed write by leaving the name out of files. A bool that each caller judges fits both uses, and a failure is then recorded at the line of the test that needed the file.

Take the README with the content "deno\n", which is five bytes. If write() returned 3, the present check `> 0` would be satisfied and the test would pack a truncated file. With writeFile() the comparison is 3 against 5, the result is false and QVERIFY stops the test there. For the normal case write() returns 5, flush() succeeds, and the file holds the same five bytes as today.

The blocking file shows the unchecked variant. Its content "not a folder" is twelve bytes, and if write() returned -1 today, nothing would notice and the obstacle would be an empty file. Under the new lines the same -1 differs from 12 and the row fails at its setup. An empty input is a legitimate case too: for zero bytes write() returns 0, which equals bytes.size(), so an empty checksum list still counts as written. A check for a count above zero would have been wrong in a shared function for just that reason.

placeOldCopy() also sets permissions through its QFile object. Once that object is gone, the static QFile::setPermissions() with the same path and the same three owner flags does the job, so the old copy still has mode 0700. I keep the order, with the write first and the permissions second, and both stay under QVERIFY.

In installsDeno() the objects readme, served and sums exist mainly for their file names afterwards. They become plain QString paths, which go directly into zipOf() and the server's configuration. While I am in those lines, the two direct QCryptographicHash calls can use sha256(), which has the same body: SHA-256 followed by toHex(). The "wrong" digest is then still the one of "other", and the upper-case row still applies toUpper() to the 64 hex digits of the archive's digest.

No new test case is needed, since the function is exercised by the rows that depend on these files. What has to hold is that the served names, contents and paths are unchanged, and that the expected errors, requests and snapshots stay as they are. The only difference anyone could observe is on a machine where a write fails: there a QVERIFY on the setup fails at once, or serve leaves the file out even if the error only shows up when the buffer is flushed.

@@ -62,6 +62,16 @@
     // Gives 64 lower-case hex digits. The case matters, since the updater is expected to refuse a
     // yt-dlp digest listed in upper case.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Writes a whole file, replacing an earlier one. The file is closed again on return, so another
+// process can read it right away.
+bool writeFile(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    // A small write only fills QFile's buffer and reports success; an error of the disk shows when
+    // the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Big enough to be more than one read of the reply, every byte value present.
@@ -362,9 +372,9 @@
     // A file is announced to the server only once all its bytes are written, so a failed write
     // cannot be served as a short build.
     const auto serve = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(path(u"served-"_s + name));
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            files.insert(name, file.fileName());
+        const QString file = path(u"served-"_s + name);
+        if (writeFile(file, bytes))
+            files.insert(name, file);
     };
     serve(asset, newBuild());
     // Tests for null, not for empty: QByteArray("") would still be served as an empty list, while
@@ -385,15 +395,13 @@
 void TestYtdlpUpdater::placeOldCopy()
 {
     QDir().mkpath(binDirectory());
-    QFile old(installed());
     // A failing check leaves only this helper and the calling test carries on; Qt Test still
     // records the failure.
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old build");
-    old.close();
+    QVERIFY(writeFile(installed(), "old build"));
     // Gives mode 0700, unlike the 0755 expected after an update, so a copy that merely kept the
     // old permissions would be noticed.
-    QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(installed(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 Outcome TestYtdlpUpdater::update(const YtdlpUpdater &updater)
@@ -797,9 +805,7 @@
     QDir().mkpath(QFileInfo(binDirectory()).path());
     if (obstacle == u"file"_s) {
         // A file now occupies the folder's name, so the folder cannot be created.
-        QFile file(binDirectory());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
+        QVERIFY(writeFile(binDirectory(), "not a folder"));
     } else {
         // A folder with something in it stands where the build must go, so a file cannot be moved
         // into its place.
@@ -876,37 +882,34 @@
     // something that can be run, since the installed copy is started at the end.
     if (!QFileInfo(deno).isExecutable())
         deno = FakeTool(m_dir->path()).printOut("deno 2.9.6 (stand-in)\n").write(u"deno"_s);
-    QFile readme(path(u"README.md"_s));
-    QVERIFY(readme.open(QIODevice::WriteOnly) && readme.write("deno\n") > 0);
-    readme.close();
+    const QString readme = path(u"README.md"_s);
+    QVERIFY(writeFile(readme, "deno\n"));
     // Begins with the letters "PK", as zip files do, so looking at these two alone would not
     // expose it.
     QByteArray bytes = "PK this is no archive";
     if (archive == u"deno"_s)
         bytes = zipOf({{u"deno"_s, deno}});
     else if (archive == u"readme only"_s)
-        bytes = zipOf({{u"README.md"_s, readme.fileName()}});
+        bytes = zipOf({{u"README.md"_s, readme}});
     QVERIFY(!bytes.isEmpty());
     // Computed over the finished archive, so in the "garbage" row the digest is right and the
     // failure has to come from unpacking.
-    QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    QByteArray sum = sha256(bytes);
     if (digest == u"upper case"_s)
         sum = sum.toUpper();
     else if (digest == u"wrong"_s)
-        sum = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
-    QFile served(path(u"served-archive"_s));
-    QFile sums(path(u"served-sums"_s));
-    QVERIFY(served.open(QIODevice::WriteOnly) && served.write(bytes) == bytes.size());
-    QVERIFY(sums.open(QIODevice::WriteOnly) && sums.write(sum + "  " + asset.toUtf8() + "\n") > 0);
+        sum = sha256("other");
     // Both files must be written out before the server starts reading them.
-    served.close();
-    sums.close();
+    const QString served = path(u"served-archive"_s);
+    const QString sums = path(u"served-sums"_s);
+    QVERIFY(writeFile(served, bytes));
+    QVERIFY(writeFile(sums, sum + "  " + asset.toUtf8() + "\n"));
     // The digest is published as a file of its own, named after the archive with ".sha256sum"
     // added, instead of in one list for all builds.
     QVERIFY(startServer(QJsonObject{{u"repo"_s, u"denoland/deno"_s},
                                     {u"tag"_s, u"v2.9.6"_s},
-                                    {u"files"_s, QJsonObject{{asset, served.fileName()},
-                                                             {asset + u".sha256sum"_s, sums.fileName()}}}}));
+                                    {u"files"_s, QJsonObject{{asset, served},
+                                                             {asset + u".sha256sum"_s, sums}}}}));
 
     const DenoInstaller installer(binDirectory(), m_server->url(), m_server->url(), asset);
     QElapsedTimer clock;
